The screenshot test judges the camera pictures only by file name and by the size in the image header. A picture that comes out black, or in the wrong colour, therefore passes, even though the test scene gives its camera a red background. The test should also confirm that the pictures K takes show the camera's background colour at their corners. It should cover one picture requested directly from the handler too, in a landscape size and with a different background colour. A failure should say which pixel is wrong and what colour it has.

The helper `PngSize` calls `stbi_info`, which reads an image header and returns width and height. No pixel is ever decoded. The checks on the camera pictures compare that size with 1080 by 1920 or 1284 by 2778 and then compare the end of the file name. Both facts are settled before anything is drawn, so they say nothing about whether the camera contributed to the picture.

The scene is already prepared for a stronger check. The camera gets the background colour `{1, 0, 0, 1}`, a pure red, and a ball is placed in front of it. Yet the red is never looked for. If drawing into the picture breaks and leaves a black image of the right size, the test still passes, and that is the most likely way for a screenshot tool to fail unnoticed.

Take a 1080 by 1920 picture in which every pixel is 0 0 0. Today `PngSize` gives 1080 by 1920, the name ends with `1080_1920.png`, and both expectations hold. With a look at the corners, the pixel at (0, 0) is 0 0 0 where 255 0 0 is wanted, so the test fails and reports that pixel. A picture with the red background gives 255 0 0 at all four corners and passes as before.

I choose the corners because the ball cannot reach them. A mesh sphere has diameter 1 and the ball is scaled by 3, so its radius is 1.5, and the camera stands 10 units away. With the default 60 degree field of view, half the view height at that distance is about 5.8 units. In the narrowest picture, 1284 by 2778, half the width is still about 2.7 units. The corners are therefore pure background in every size involved, and checking all four also catches a picture that is only partly filled.

I considered checking the centre as well, where the ball is. Its material is given a name and a shader but no colour, so the expected value would depend on the shader's defaults and on lighting. That would tie this test to rendering details that belong to other tests. The background colour is set in the test itself and the camera clears to it, so an exact comparison is justified there: 1.0 becomes 255 and 0 stays 0 in an eight-bit image.

The helper returns a `testing::AssertionResult` instead of a `bool`. A bare false would not distinguish an unreadable file from a black picture or one with a single wrong corner. With the result object, the message names the position, the colour found and the colour wanted. The decoded pixels sit in a `std::unique_ptr` with `stbi_image_free` as its deleter, because the function returns early in several places; that calls for the `<memory>` header. Asking `stbi_load` for three channels makes the indexing independent of whether the file has an alpha channel.

The K sequence only produces portrait camera pictures, all with one background colour. `TakeScreenshot(int width, int height)` is public, so I also request a 320 by 200 picture directly, after switching the background to blue. The landscape size shows that width and height are used in the order given, and the second colour shows that the picture follows the camera's present state instead of matching a fixed red. This needs the camera component in a variable, since the background is currently set on the temporary result of `AddComponent`.

The timing of that request matters. It comes after the handler has stopped running, so the red pictures are already drawn when the colour changes, and the numbering of the window captures is not disturbed. The picture is written after the frame it belongs to, and the request is made between two frames, so I step two more frames before the window closes. Doing this in the same window avoids a second SDL start and a second copy of the scene setup.

The additional file would break the existing portrait loop, which accepts just the two portrait sizes for any name without an "x". I do not want to loosen that loop. Instead, the test finds the file whose name ends with `320_200.png`, checks its size and corners, and removes it from `files`. What remains is what K wrote, so the old size and name expectations and the lower bound on `portrait` keep their meaning. A missing file stops the test with an assertion, because the iterator could not be used after that.

The window captures keep their present checks of number, name and size. The comment ahead of `PngSize` describes how files are judged, and it has to mention the decoding as well, otherwise it would suggest that the headers are the only source. Nothing in the handler has to change: its header already states that the camera is drawn into a picture of the given size.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/core/TypeRegistry.h"
@@ -33,11 +34,32 @@
 // the handler stops running, then judges the work by the files left in a temporary data directory.
 // The runtime and the window live in an inner scope, so both are gone before the folder is read.
 // File sizes come from the image headers, with 0 by 0 standing for a file that cannot be read as
-// an image. In a build without the developer tools, the type registry is asked instead.
+// an image. The camera pictures are decoded as well, to see the camera's background in them.
+// In a build without the developer tools, the type registry is asked instead.
 glm::ivec2 PngSize(const std::filesystem::path& path) {
     int w = 0, h = 0, n = 0;
     if (!stbi_info(path.string().c_str(), &w, &h, &n)) return {0, 0};
     return {w, h};
+}
+
+// Whether the four corner pixels have the colour (0 to 255 per channel). The failure names the
+// first pixel that has another one.
+testing::AssertionResult CornersAre(const std::filesystem::path& path, const glm::ivec3& color) {
+    int w = 0, h = 0, n = 0;
+    // Three channels are asked for, so an alpha channel in the file does not matter.
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load(path.string().c_str(), &w, &h, &n, 3), &stbi_image_free);
+    if (!pixels) return testing::AssertionFailure() << "cannot decode " << path.string();
+    for (int y : {0, h - 1})
+        for (int x : {0, w - 1}) {
+            const stbi_uc* p = pixels.get() + 3 * (size_t(y) * size_t(w) + size_t(x));
+            const glm::ivec3 found(p[0], p[1], p[2]);
+            if (found != color)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.x << ' ' << found.y << ' ' << found.z
+                       << ", not " << color.x << ' ' << color.y << ' ' << color.z;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScreenshotHandlerTest, KWritesFourWindowCapturesTheLastThreeOfOneSize) {
@@ -54,7 +76,8 @@
         if (!backend.Open(rt)) GTEST_SKIP() << "no offscreen window";
         auto* cam = rt.CreateObject("Main Camera");
         cam->transform().SetPosition({0, 0, -10});
-        cam->AddComponent<Engine::Camera>()->SetBackgroundColor({1, 0, 0, 1});
+        auto* camera = cam->AddComponent<Engine::Camera>();
+        camera->SetBackgroundColor({1, 0, 0, 1});
         auto* ball = rt.CreateObject("Ball");
         ball->transform().SetLocalScale(glm::vec3(3.0f));
         ball->AddComponent<Engine::MeshFilter>()->SetSharedMesh(Engine::Mesh::Sphere(8, 16));
@@ -78,6 +101,11 @@
         // looping forever.
         for (int i = 0; i < 20 && handler->Running(); ++i) frame();
         EXPECT_FALSE(handler->Running());
+        // One more picture, asked for without the key: landscape, and in another background colour.
+        // The pictures of the K key are done by now, so they keep the red one.
+        camera->SetBackgroundColor({0, 0, 1, 1});
+        handler->TakeScreenshot(320, 200);
+        for (int i = 0; i < 2; ++i) frame();
         backend.Close();
     }
     for (const auto& entry : std::filesystem::directory_iterator(data.Path() / "Screens"))
@@ -104,6 +132,14 @@
         EXPECT_TRUE(captures[size_t(i)].second.ends_with("_2778x1284.png")) << captures[size_t(i)].second;
         EXPECT_EQ(files[captures[size_t(i)].second], glm::ivec2(2778, 1284));
     }
+    // The picture asked for directly has the width and height as given. It leaves the map here, so
+    // the camera pictures below are those of the K key.
+    const auto direct = std::find_if(files.begin(), files.end(),
+                                     [](const auto& file) { return file.first.ends_with("320_200.png"); });
+    ASSERT_TRUE(direct != files.end()) << "no picture of 320 by 200";
+    EXPECT_EQ(direct->second, glm::ivec2(320, 200)) << direct->first;
+    EXPECT_TRUE(CornersAre(data.Path() / "Screens" / direct->first, glm::ivec3(0, 0, 255))) << direct->first;
+    files.erase(direct);
     // The camera pictures, portrait: width and height swapped, named by the local time.
     int portrait = 0;
     // Window captures have an "x" between width and height and camera pictures an underscore, so a
@@ -112,6 +148,8 @@
         if (name.find('x') == std::string::npos) {
             EXPECT_TRUE(size == glm::ivec2(1080, 1920) || size == glm::ivec2(1284, 2778)) << name;
             EXPECT_TRUE(name.ends_with("1080_1920.png") || name.ends_with("1284_2778.png")) << name;
+            // The ball is in the middle and well clear of the corners, which show the background.
+            EXPECT_TRUE(CornersAre(data.Path() / "Screens" / name, glm::ivec3(255, 0, 0))) << name;
             ++portrait;
         }
     // Only a lower bound, as pictures of the same size and second fall on one name; the two sizes
